When a device set-up test finds a global pointer still set after the tear-down, the failure prints only an address, so a maintainer has to work out which pointer it was. Most tests do not look at the pointers at the end: the fixture's tear-down checks the count of live objects, which a released but still set pointer does not change. The early-failure tests also check just a few pointers where their comments say that only certain objects exist. Failures should name the global concerned, the early-failure cases should state exactly what was made, and each test should end with these pointers null.

The fixture's `TearDown` calls `ReleaseDirect3D` and then compares `VelmoraLiveGraphicsObjects` with `m_LiveBefore`. That catches a leaked object, but not a pointer that has been released and left set. If `g_pVeilTexture` were released without being set to null, the count would return to its starting value and the check would pass. The next set-up or release in the same process would then work with a stale pointer, whereas the comment about a second release relies on every global being reset to null.

The first test does look at the pointers themselves. It runs a loop over eleven globals cast to `const void*` and expects each to equal `nullptr`. The coverage is right, but the report is poor. A failure shows the expression `p` and an address, and the line number is the same for all eleven, so nothing says which pointer survived.

The failure cases have a different weakness. After a card is refused for its shader versions, the comment says that only the Direct3D object and the device exist, yet the checks cover `g_pD3D`, `g_pDevice`, `g_pFont` and `g_pResourceManager`. A sprite or a line object made too early would not be noticed there. The failed device creation is similar, with four pointers checked, and the failed display mode has no pointer check beside its log line, although the comment says that the release has the object to take.

All three weaknesses have the same cure: one place in the fixture that knows the pointers by name and can say which are set. I give the fixture a `GlobalsInUse` method that returns the names of the non-null globals, separated by spaces and in a fixed order. A test then compares this string with the set it expects, and gtest prints both strings when they differ. The table inside the method holds the same eleven globals as the loop, so replacing the loop loses no check.

I consider two other forms. Adding a name to the loop with `<<` would fix the message in the first test, but the failure cases would still need their own lists of pointers that must be null. A helper that only expects everything to be null would serve the tear-down, but not a state in which two objects should exist. A returned string covers the empty state and the partial states alike, and the expectation reads as a plain list at the call.

Two values show the difference. Suppose a release leaves only `g_pVeilTexture` set. In the first test the present loop reports a non-null `p` with its address, while the new comparison reports `"g_pVeilTexture"` against an empty string. Now suppose that a refused card also leaves `g_pSprite` set before the release. The four present checks all pass, whereas the new check compares `"g_pD3D g_pDevice g_pSprite"` with `"g_pD3D g_pDevice"` and fails.

In `TearDown` the check belongs directly after `ReleaseDirect3D`, before the count is compared. It uses `EXPECT_EQ`, so the count comparison, the card reset and the window's destruction still run when it fails. An assertion that returned early would let one test's faults reach the next. Because the fixture runs this for each of its tests, the ones that say nothing about pointers at their end gain the check without further work. I also check for an empty string right after the release in the refused-card test and after the display-mode failure, because each of those tests goes on to another set-up and should start it clean.

`g_pSpotShader` and `g_pDancerShader` stay out of the table. The shaders are loaded through the resource manager, so these two pointers probably refer to objects that the manager owns, and the present loop does not cover them either. Whether the release sets them to null is something I would have to confirm in the set-up code before expecting it. A comment on the method records the omission, so that nobody takes the list for a complete one.

The exact sets follow from what the tests already state. The refused card leaves `g_pD3D` and `g_pDevice`, as its comment says. A failed display mode leaves `g_pD3D`, since the mode is read after the object exists and the device comes later. A failed device creation also leaves `g_pD3D` alone, which matches the comment that the tear-down releases only that object. If an earlier test in the same process left something behind, its own tear-down now reports it first.

The table uses a small local struct of a name and a `const void*`, and the interface and class pointers convert to that type implicitly, so the casts of the old loop are not needed. `std::string` is already used throughout, so no new include is required. The order of names is part of what the comparisons rely on, so the comment on the method states it, and a global added later needs only one new row.

@@ -76,6 +76,9 @@
         // This runs even after a test has released everything already; a second release only logs
         // its line, as the first test checks.
         ReleaseDirect3D();
+        // The count below cannot see a pointer that was released but not reset, so the pointers are
+        // checked as well.
+        EXPECT_EQ(GlobalsInUse(), "");
         EXPECT_EQ(VelmoraLiveGraphicsObjects(), m_LiveBefore);
         // Resetting again keeps this test's faults, such as zero texture memory, from reaching the
         // next test.
@@ -86,6 +89,40 @@
 
     // What this test has logged so far.
     std::string Log() const { return ReadLog().substr(m_LogStart); }
+
+    // The names of the globals that are not null, in the order of the table with one space between
+    // them, so a failed comparison says which one is wrong; an empty string when all are null. The
+    // two shader pointers are left out, as the shaders are loaded through the resource manager.
+    std::string GlobalsInUse() const
+    {
+        const struct
+        {
+            const char* name;
+            const void* pointer;
+        } globals[] = {
+            {"g_pD3D", g_pD3D},
+            {"g_pDevice", g_pDevice},
+            {"g_pFont", g_pFont},
+            {"g_pLine", g_pLine},
+            {"g_pSprite", g_pSprite},
+            {"g_pRenderTexture", g_pRenderTexture},
+            {"g_pRenderSurface", g_pRenderSurface},
+            {"g_pVertexBuffer", g_pVertexBuffer},
+            {"g_pVeilTexture", g_pVeilTexture},
+            {"g_pResourceManager", g_pResourceManager},
+            {"g_pEntityManager", g_pEntityManager},
+        };
+        std::string names;
+        for (const auto& global : globals)
+        {
+            if (!global.pointer)
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += global.name;
+        }
+        return names;
+    }
 
     HWND m_Window = nullptr;
     int m_LiveBefore = 0;
@@ -197,11 +234,7 @@
 
     ReleaseDirect3D();
     // Every global is reset to null, which is what lets a second release do nothing but log.
-    for (const void* p : {(const void*)g_pD3D, (const void*)g_pDevice, (const void*)g_pFont, (const void*)g_pLine,
-                          (const void*)g_pSprite, (const void*)g_pRenderTexture, (const void*)g_pRenderSurface,
-                          (const void*)g_pVertexBuffer, (const void*)g_pVeilTexture, (const void*)g_pResourceManager,
-                          (const void*)g_pEntityManager})
-        EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(GlobalsInUse(), "");
     EXPECT_EQ(VelmoraLiveGraphicsObjects(), m_LiveBefore);
     EXPECT_NE(Log().find(Line(322, "clearing D3D")), std::string::npos);
 
@@ -228,12 +261,10 @@
     EXPECT_STREQ(VelmoraLastMessageBoxText(), "Error: your 3d card do not support pixel shader v2.0");
     EXPECT_STREQ(VelmoraLastMessageBoxCaption(), "Error");
     // Only the Direct3D object and the device exist; the tear-down takes them.
-    EXPECT_NE(g_pD3D, nullptr);
-    EXPECT_NE(g_pDevice, nullptr);
-    EXPECT_EQ(g_pFont, nullptr);
-    EXPECT_EQ(g_pResourceManager, nullptr);
-
-    ReleaseDirect3D();
+    EXPECT_EQ(GlobalsInUse(), "g_pD3D g_pDevice");
+
+    ReleaseDirect3D();
+    EXPECT_EQ(GlobalsInUse(), "");
     // The release in between lets the second attempt start clean; a pixel shader of 1.4 with
     // vertex shader 2.0 is refused too.
     VelmoraSetDeviceShaderVersions(D3DVS_VERSION(2, 0), D3DPS_VERSION(1, 4));
@@ -300,7 +331,9 @@
     VelmoraFailDisplayMode(TRUE);
     EXPECT_EQ(InitDirect3D(m_Window), 1);
     EXPECT_NE(Log().find(Line(75, "Pb in getting the dispay mode")), std::string::npos);
-    ReleaseDirect3D();
+    EXPECT_EQ(GlobalsInUse(), "g_pD3D");
+    ReleaseDirect3D();
+    EXPECT_EQ(GlobalsInUse(), "");
     VelmoraResetGraphicsCard();
 
     // Failed at the device: the tear-down releases the Direct3D object only.
@@ -308,10 +341,7 @@
     EXPECT_EQ(InitDirect3D(m_Window), 1);
     EXPECT_NE(Log().find(Line(105, "Pb in the creation of the D3D Device check the hardware vertex processing\n")),
               std::string::npos);
-    EXPECT_NE(g_pD3D, nullptr);
-    EXPECT_EQ(g_pDevice, nullptr);
-    EXPECT_EQ(g_pResourceManager, nullptr);
-    EXPECT_EQ(g_pEntityManager, nullptr);
+    EXPECT_EQ(GlobalsInUse(), "g_pD3D");
     // The release adds only its own line, since nothing past the object was ever made.
     size_t before = Log().size();
     ReleaseDirect3D();
